At start-up, checkFiles goes to the disk twice for every present picture that the AssetStore does not hold: once to see that the file exists and again to read its headers, although reading the headers already fails for an absent file. It also works out which names are pictures from their last four characters, although the code that builds the list knows this. Please make the check touch each file at most once, and have the list itself state which entries are pictures. The names, their order and the warning text must stay exactly as they are.

The loop in checkFiles treats every name alike at first: it builds the path and calls files.exists. Only when that succeeds does it ask isBitmap whether the name ends in .bmp, and only then does it consult the store. A picture the store holds is judged by its image, and any other goes to DibImage::canDraw, which reads the start of the file. A present picture that is not held therefore costs two trips to the file system, and the first tells nothing that the second does not.

This is the usual case for much of the list. The store holds only the selected one of twelve block sets, and each set has four files, so probably 44 pictures take the double route at each start. canDraw promises to say whether fromFile would give an image, and fromFile gives an empty one when the file cannot be read. A missing file thus already yields false from canDraw alone, and the preceding exists call can go for those pictures without changing the verdict.

The second awkwardness is isBitmap. buildList adds every picture through the graph lambda and the sounds through their own loop, so it knows exactly what each entry is. That knowledge is dropped when only a string is stored, and isBitmap then recovers it from the suffix, with a length rule for a name that is only ".bmp", which buildList never produces. I want the entry to carry the fact, so I store a small RequiredFile with the name and a picture flag, set where the name enters the list.

checkedFileNames has to keep returning a reference to a vector of strings, because tests iterate over it and compare its contents with the warning. I therefore keep one list of RequiredFile behind requiredFiles and derive the plain names from it once, in the same order. The price is a second copy of some short strings, which is negligible. I could instead keep only the names and remember the index of the first picture, but that would silently depend on all pictures coming last. A flag on each entry has no such condition.

The decision for a single file moves into a helper, passes, with one branch per situation. A file that is not a picture only has to exist. A held picture needs a non-empty image and must still exist on disk. A picture that is not held is left to canDraw. I keep the exists call for held pictures on purpose: the image was loaded earlier, so it says nothing about a file that has disappeared since, and today such a file is reported. Testing the image first merely spares the lookup when the image is empty, since the name is reported either way.

Take graph\items7.bmp while block set 0 is selected. If the file is present and sound, the present lines call exists, get a null pointer from held, and then call canDraw, which makes two accesses and a pass. The new lines make only the canDraw access and also pass. If the file is absent, the present lines stop at exists and report it, while the new lines get false from canDraw and report the same name. For snd\add.wav, both versions make a single exists call.

The static locals keep their present behaviour: each list is built on the first call and returned unchanged afterwards. The first call to checkedFileNames now builds requiredFiles on the way if that has not happened yet, and no cycle is possible because requiredFiles depends only on buildList. The opening comment of the file also needs a small correction, so that it says canDraw alone covers the pictures that are not held.

A test should pin down the access count with a Files that counts calls: a present picture outside the store should cause one readStart and no exists. Beside it belong a held picture whose file has been deleted after loading, which must still be reported, and a picture outside the store that is present but not drawable. The existing comparisons of the warning with the joined names already guard the order and the text, and they should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the fixed list of required file names once, then checks each one under baseFolder and
  * collects the names that fail into a warning text. A bitmap also has to be drawable, not merely
  * present. A picture the AssetStore holds is judged by its loaded image, while any other bitmap is
- * checked with DibImage::canDraw, which reads only the start of the file.
+ * checked with DibImage::canDraw alone, which reads only the start of the file and fails when the
+ * file is missing.
  */
 #include "shell/FileCheck.h"
 
@@ -11,13 +12,18 @@
 namespace tintfall {
 namespace {
 
-std::vector<std::string> buildList() {
-    std::vector<std::string> names = {"tintfall.hlp"};
+struct RequiredFile {
+    std::string name;
+    bool picture;  // has to be drawable, not merely present
+};
+
+std::vector<RequiredFile> buildList() {
+    std::vector<RequiredFile> required = {{"tintfall.hlp", false}};
     for (const char* sound : {"add", "best", "bomb", "bombout", "button", "drop0", "drop1", "drop2", "drop3", "drop4",
                               "gameover", "gamewin", "level", "line", "start", "time"}) {
-        names.push_back(std::string("snd\\") + sound + ".wav");
+        required.push_back({std::string("snd\\") + sound + ".wav", false});
     }
-    auto graph = [&names](const std::string& base) { names.push_back("graph\\" + base + ".bmp"); };
+    auto graph = [&required](const std::string& base) { required.push_back({"graph\\" + base + ".bmp", true}); };
     for (const char* base : {"b1block", "b2block", "b3block", "back", "back1", "back2", "back3", "back4", "backb",
                              "back1b", "back2b", "back3b", "back4b", "bbombof", "bbombon", "bbombxof", "bbombxon",
                              "bdif1", "bdif2", "bdif3", "bexit", "bhelp", "bload", "blogo", "bmin", "bmin2", "bmodecl",
@@ -31,34 +37,40 @@
         for (int n = 0; n < 12; ++n) graph(set + std::to_string(n) + "b");
     }
     for (const char* base : {"nextbar", "stat", "tdigits"}) graph(base);
-    return names;
+    return required;
 }
 
-// The size must exceed 4, so a name that is only ".bmp" does not count as a bitmap.
-bool isBitmap(const std::string& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".bmp") == 0; }
+const std::vector<RequiredFile>& requiredFiles() {
+    static const std::vector<RequiredFile> required = buildList();
+    return required;
+}
+
+// A picture that is there but cannot be drawn is as good as missing.
+bool passes(Files& files, const std::string& path, const RequiredFile& file, const AssetStore& pictures) {
+    if (!file.picture) return files.exists(path);
+    // A held image was loaded earlier, so its file must also still be there.
+    if (const DibImage* image = pictures.held(file.name)) return !image->empty() && files.exists(path);
+    // Reading the headers fails for a missing file too, so no separate look-up is needed.
+    return DibImage::canDraw(files, path);
+}
 
 }  // namespace
 
 const std::vector<std::string>& checkedFileNames() {
     // The static local is built on the first call, and every later call returns the same list in
     // the same order.
-    static const std::vector<std::string> names = buildList();
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const RequiredFile& file : requiredFiles()) list.push_back(file.name);
+        return list;
+    }();
     return names;
 }
 
 std::string checkFiles(Files& files, const std::string& baseFolder, const AssetStore& pictures) {
     std::string missing;
-    for (const std::string& name : checkedFileNames()) {
-        const std::string path = baseFolder + name;
-        bool found = files.exists(path);
-        // A picture that is there but cannot be drawn is as good as missing.
-        if (found && isBitmap(name)) {
-            const DibImage* image = pictures.held(name);
-            // A held image that is empty counts as missing, and a picture the store does not hold
-            // is checked by reading its headers.
-            found = image ? !image->empty() : DibImage::canDraw(files, path);
-        }
-        if (!found) missing += name + "\n";
+    for (const RequiredFile& file : requiredFiles()) {
+        if (!passes(files, baseFolder + file.name, file, pictures)) missing += file.name + "\n";
     }
     // An empty text tells the caller that nothing is missing.
     if (missing.empty()) return missing;
